On the tap keys, the key number, the flavour name and the second-language name are white whatever colour the key has. On a pale flavour such as vanilla, white letters on a nearly white key depend on a thin dark outline to be seen, and the key number also sits on a whitish disc. Pale keys should carry dark lettering in their own hue with a light outline, for all three texts alike, so that players can read the flavour at a glance. Keys in stronger colours should keep their present white lettering and outlines.

The three texts on a tap key take their fill colour from constants. The digit in keyHintText is white at 0.95 alpha, the flavour name is Color::white(), and flavorNameOther is white at 0.95 alpha again. Only the outlines follow the key: scaled(face, 0.5f) for the digit and scaled(face, 0.42f) for both names. On a saturated key this works, because the fill and the face differ strongly. On a pale key the fill nearly vanishes, and the outline alone draws the letter.

Take a vanilla face of (1, 0.95, 0.8). The name today is pure white over that colour, with an outline of (0.42, 0.399, 0.336) that is 4 units wide. The second name has only a 2 unit outline at 0.75 alpha, so it is weaker still. The digit is worst off: its disc is white at 0.4 alpha, which over this face gives about (1, 0.97, 0.88), and the digit on it is white too. The existing comment says that the outline keeps white letters readable on a pale flavour, but that asks a lot of a thin contour.

A thicker or darker outline would be the smallest step, but it leaves a white fill on a nearly white ground and makes the smaller texts look clogged. Darkening the face is worse, because the key's colour is what tells the player which flavour it pours. So I turn the lettering round where the face is pale: dark letters with a light outline. The dark fill is the face itself scaled by 0.3, in keeping with the way the outlines are derived now, so a vanilla key gets a warm brown instead of a flat black.

The choice needs a measure of paleness. A plain average of the channels treats blue like green, although green contributes far more to how bright a colour looks. I therefore use the usual luma weights of 0.2126, 0.7152 and 0.0722 on the stored values. That is not a full contrast calculation, but it is enough to sort faces into two groups. Vanilla comes out at about 0.95, and a strawberry pink of (0.95, 0.5, 0.6) at about 0.60. A limit of 0.8 separates them with room on both sides and also catches pale yellows such as (0.98, 0.8, 0.35), at about 0.81.

With that rule the vanilla key gets names and a digit in (0.3, 0.285, 0.24) with a white outline. The alphas of the texts stay as they are: 1 for the main name, 0.95 for the other two, and 0.9 and 0.75 for the outlines of the two names. The strawberry key is below the limit, so its letters stay white and its outlines are still the face at 0.5 for the digit and at 0.42 for the names. The factor is a parameter of the helper precisely because those two values differ today and should not shift on strong colours.

I decide from the face alone, not from what lies behind each text. The disc behind the digit lightens its ground, so a separate decision there could give a dark digit beside a white name on one key, which would look like a mistake. One decision per key keeps the three texts together, while neighbouring keys may well differ. The comparison is strict, so a face at exactly the limit keeps white letters. The face's own alpha must not leak into the dark fill, so the fill is set to full alpha first and each text then applies its own.

SandboxHud also receives the name labels. It probably only moves or scales them, but I still have to check that it does not write their colour, since that would undo the dark fill on the main name. The comment about the 42 percent outline has to change as well, because it will hold for white letters only.

A test should build a level with one pale and one strong flavour. On the pale key, keyHintText and flavorNameOther should have fills darker than the face and white outline channels. On the strong key, it should pin the white fills and the outline factors of 0.5 and 0.42, because that is the half that must not move. Checking the main name on both keys covers the remaining text.

@@ -60,6 +60,9 @@
 // inwards on some stacks (the landed-cream test pours every configured stack with these settings).
 constexpr float kRingSpacing = 0.12f;
 constexpr int kRebuildFrames = 3;
+// A tap key brighter than this gets dark letters instead of white ones. A vanilla of (1, 0.95, 0.8)
+// has a brightness of about 0.95, a strawberry pink of (0.95, 0.5, 0.6) one of about 0.6.
+constexpr float kPaleFace = 0.8f;
 
 #if SOFTSERVE_CHINESE
 constexpr bool kChinese = true;
@@ -107,6 +110,30 @@
 // 0.612. Nothing is clamped, so a factor above 1 can leave the 0 to 1 range.
 Color scaled(Color c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
+}
+
+/// The colour with its alpha replaced.
+Color atAlpha(Color c, float alpha) {
+    return {c.r, c.g, c.b, alpha};
+}
+
+/// How bright a key's face looks, 0 (black) to 1 (white): green counts most and blue least.
+float faceBrightness(Color c) {
+    return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+/// Fill and outline of the letters on a key.
+struct Lettering {
+    Color text;
+    Color outline;
+};
+
+/// White letters outlined in the face's hue, darkened by `outlineShade`; on a pale face, letters in a
+/// dark tone of that hue with a white outline.
+Lettering letteringOn(Color face, float outlineShade) {
+    if (faceBrightness(face) > kPaleFace)
+        return {atAlpha(scaled(face, 0.3f), 1.f), Color::white()};
+    return {Color::white(), scaled(face, outlineShade)};
 }
 
 /// A UI node placed in its parent by anchors, size and offset.
@@ -530,8 +557,8 @@
         // A radius of 23 is half of the hint's 46, which makes it a circle.
         roundedImage(hint, Color(1.f, 1.f, 1.f, 0.4f), 23.f);
         Node& hintText = uiNode(s, "keyHintText", &hint, {0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {0.f, 0.f});
-        label(hintText, std::to_string(k + 1), 30.f, Color(1.f, 1.f, 1.f, 0.95f), true, scaled(face, 0.5f),
-              2.f);
+        const Lettering digit = letteringOn(face, 0.5f);
+        label(hintText, std::to_string(k + 1), 30.f, atAlpha(digit.text, 0.95f), true, digit.outline, 2.f);
 
         auto& b = button->addComponent<ui::Button>();
         b.targetGraphic = *img;
@@ -555,14 +582,14 @@
             lrt.anchorMax = {1.f, 1.f};
             lrt.pivot = {0.5f, 0.5f};
             lrt.sizeDelta = {-16.f, -26.f};
-            // Both names are outlined in the key's own hue at 42 percent, which keeps white
-            // letters readable on a pale flavour.
-            const Color ink = scaled(face, 0.42f);
+            // Both names share one lettering: white, outlined in the key's own hue at 42 percent,
+            // or dark with a white outline where the flavour is pale.
+            const Lettering ink = letteringOn(face, 0.42f);
             if (auto* t = nameNode.getComponent<ui::Text>()) {
                 t->fontSize = 48.f;
                 t->bold = true;
-                t->color = Color::white();
-                t->outlineColor = Color(ink.r, ink.g, ink.b, 0.9f);
+                t->color = ink.text;
+                t->outlineColor = atAlpha(ink.outline, 0.9f);
                 t->outlineWidth = 4.f;
                 t->raycastTarget = false;
                 t->alignment = ui::Text::Align::Center;
@@ -577,7 +604,7 @@
             Node& second = uiNode(s, "flavorNameOther", &nameNode, {0.f, 0.f}, {1.f, 0.f}, {0.5f, 1.f},
                                   {0.f, 62.f}, {0.f, 6.f});
             label(second, kChinese ? flavor.flavorName : flavor.flavorNameCN, 38.f,
-                  Color(1.f, 1.f, 1.f, 0.95f), false, Color(ink.r, ink.g, ink.b, 0.75f), 2.f)
+                  atAlpha(ink.text, 0.95f), false, atAlpha(ink.outline, 0.75f), 2.f)
                 .bestFit = true;
         }
     }
